While a request waits for its reply, `FindFrame` can be held up by one damaged length field. If the damaged field still announces an acceptable but far too long payload, the search stays on that sync byte until that many bytes have arrived. Intact replies behind it go unseen in the meantime, so their exchanges can run into time-outs.

While a request is pending, an intact frame that is already complete behind such an unfinished candidate should be found and returned. With no request pending, and when no intact frame follows, the search should keep waiting as it does today.

`FindFrame` trusts the length field of a candidate before it can verify it. The CRC sits behind the payload, so it can only be compared once `payload + SYNC_MIN_FRAME` bytes are there. Until then the present branch puts `*cursor` on the sync byte and returns false. That is right for a genuine reply arriving in pieces, but it is also what happens when the length field itself is damaged and the wrong value is still within `SYNC_MAX_PAYLOAD`.

A concrete case shows the cost. A reply with a 4-byte payload is 16 bytes long, and its length field should read 00 04. Suppose it arrives as 10 04, which announces 4100 bytes of payload, so the branch wants 4112 bytes. With 16 bytes received, the present code answers false with `*cursor` on the first byte. When the next request gets an intact 16-byte reply, the buffer holds 32 bytes, which is still less than 4112, and the answer is the same. If all replies have that size, 255 more of them have to arrive before the CRC comparison finally rejects the false candidate.

With the new behaviour, the second call looks past the unfinished candidate. It starts two bytes behind its sync byte and comes to the sync word at offset 16, with 16 bytes remaining. The length field there announces 4 bytes, so the frame is complete, and its CRC matches. `*cursor` moves to offset 16, `*frameLength` becomes 16 and the result is true. The contract of `IPipeProtocol::FindFrame` already says that bytes before the cursor are discarded and that a found frame starts there, so the damaged bytes go away with no further step.

I considered lowering the accepted payload limit, but that would refuse long replies that are valid today, and a smaller wrong length would still stall. A time limit on an unfinished candidate would need a clock and state kept between calls, while the bytes themselves already hold better evidence. An intact frame with a matching CRC behind the candidate is a strong sign that the announced length is wrong.

It is a strong sign, not a proof. A genuine long reply could carry, inside its payload, the bytes of a complete reply frame with a correct CRC. If only part of the outer reply has arrived, the inner frame would be taken and the outer one lost. An accidental match needs the sync word, a fitting length field and a 32-bit CRC to agree, so I accept that risk for ordinary data. An instrument that deliberately embeds whole reply frames in a payload would be a different matter, and I know of no sign that one does.

To keep the new rule narrow, I use the second parameter, which the present definition leaves unnamed. The runtime's interface describes it as 1 while a request waits for its reply and 0 otherwise. The stall hurts most while an exchange is waiting, so the look ahead happens only then. With 0 the branch waits on the sync byte as before, and a hidden frame is picked up by a later search made while a request is pending.

The extra search must judge a candidate by the same rules as the ordinary one. `WholeFrameLength` demands both sync bytes, a payload of at most `SYNC_MAX_PAYLOAD` and all announced bytes within what was received. The CRC comparison moves into a small lambda inside `FindFrame`, which both the ordinary check and `FindFrameBehind` use. A lambda also fits because `FrameCrc` is a private member: a file-local function cannot call it, but a lambda written in the member function can, and the header stays untouched.

Within the look ahead, a position that fails any test is passed over by a single byte. That is slower than skipping two, but it cannot step over a sync byte directly behind a false one. The loop ends once fewer than `SYNC_MIN_FRAME` bytes remain, because no complete frame fits there. A second unfinished candidate does not end the search either, so an intact frame behind two damaged headers is still found. When nothing intact turns up, the cursor stays on the first candidate, which may yet prove genuine.

The cost stays bounded. The look ahead runs only while the first candidate is unfinished, so it covers fewer than `SYNC_MAX_PAYLOAD + SYNC_MIN_FRAME` bytes. A long genuine reply arriving in many pieces is searched again on each call, but most of that is `memchr`, and a CRC is calculated only where a complete frame seems to begin. It uses `m_RxCrc`, the same register as the ordinary check, on the same thread, so the separation from the sending side holds.

`FindFrame` does not decide whether the frame found is the awaited reply. It may be a late answer to an earlier request, and matching the sequence number and code remains the job of `IsReplyTo`. The only difference a caller can notice is a true result, with the cursor moved forward, where a pending search used to answer false.

Tests should pin down the 32-byte example with the request flag at 1, expecting offset 16 and length 16, and again with the flag at 0, expecting false and an unmoved cursor. A partial genuine reply with the flag at 1 and nothing intact behind it must still wait on its sync byte. I would add a case where the frame behind has a wrong CRC, which must not be returned, and one with a lone B3 directly before the intact frame, which must not hide it.

@@ -9,6 +9,36 @@
 // The module-wide counter: this unit is compiled into each module with hidden
 // symbols, so every module library has its own, 0 when it is loaded.
 std::atomic<WORD> g_nModuleSequence{0};
+
+// The length of the reply frame that begins at `sync`, when both sync bytes
+// and an allowed length field are there and the whole frame lies within the
+// `rest` bytes; otherwise 0. The CRC is not looked at.
+int WholeFrameLength(const BYTE* sync, int rest) {
+    if (rest < SYNC_MIN_FRAME || sync[0] != SYNC_REPLY_0 || sync[1] != SYNC_REPLY_1) return 0;
+    const int payload = SyncWordAt(sync + SYNC_OFS_LENGTH);
+    if (payload > SYNC_MAX_PAYLOAD || rest < payload + SYNC_MIN_FRAME) return 0;
+    return payload + SYNC_MIN_FRAME;
+}
+
+// The first intact frame behind the sync word of an unfinished candidate, in
+// the `rest` bytes that begin with that candidate; null when there is none.
+// `isIntact` checks the CRC of a whole frame.
+template <class Intact>
+BYTE* FindFrameBehind(BYTE* candidate, int rest, const Intact& isIntact, int* frameLength) {
+    BYTE* const end = candidate + rest;
+    BYTE* at = candidate + 2;
+    while (end - at >= SYNC_MIN_FRAME) {
+        at = static_cast<BYTE*>(std::memchr(at, SYNC_REPLY_0, static_cast<size_t>(end - at)));
+        if (!at) return nullptr;
+        const int whole = WholeFrameLength(at, static_cast<int>(end - at));
+        if (whole > 0 && isIntact(at)) {
+            *frameLength = whole;
+            return at;
+        }
+        ++at;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,13 +78,21 @@
         *outLength = length - SYNC_CRC_SIZE;
 }
 
-bool CSyncFramePipeProtocol::FindFrame(int, int, BYTE** cursor, int length, int* frameLength) {
+// A damaged length field can announce far more bytes than will come. While a
+// request waits for its reply, an unfinished candidate therefore gives way to
+// an intact frame behind it.
+bool CSyncFramePipeProtocol::FindFrame(int, int requestPending, BYTE** cursor, int length, int* frameLength) {
     if (!cursor) return false;
     if (length < 1) {
         KvoAssertFailed(m_pszSource, __LINE__, L"nLen >= 1");
         return false;
     }
     if (!*cursor) return false;
+    // Whether the CRC of a frame fits; all its bytes must have been received.
+    const auto isIntact = [this](const BYTE* frame) {
+        const int size = SyncWordAt(frame + SYNC_OFS_LENGTH);
+        return FrameCrc(m_RxCrc, frame, size) == SyncDWordAt(frame + SYNC_HEADER_SIZE + size);
+    };
     BYTE* const begin = *cursor;
     BYTE* const sync = static_cast<BYTE*>(std::memchr(begin, SYNC_REPLY_0, static_cast<size_t>(length)));
     if (!sync) {
@@ -79,10 +117,17 @@
         return false;
     }
     if (rest < payload + SYNC_MIN_FRAME) {
-        *cursor = sync;  // wait for the rest of the frame
-        return false;
+        int behindLength = 0;
+        BYTE* const behind = requestPending ? FindFrameBehind(sync, rest, isIntact, &behindLength) : nullptr;
+        if (!behind) {
+            *cursor = sync;  // wait for the rest of the frame
+            return false;
+        }
+        *cursor = behind;  // the unfinished candidate is given up
+        if (frameLength) *frameLength = behindLength;
+        return true;
     }
-    if (FrameCrc(m_RxCrc, sync, payload) != SyncDWordAt(sync + SYNC_HEADER_SIZE + payload)) {
+    if (!isIntact(sync)) {
         *cursor = sync + 2;
         return false;
     }
